The settings page code spells out the same few operations again and again. Finding a control as a particular widget type, listing the page's direct children and measuring the page font for dialog units are each written in full wherever they are needed. UTF-8 text conversion is done in two different styles, and the range clamp is buried in a nested lambda. A correction to one copy can easily miss the others. Please give each of these operations a single definition or a single style within this file. Behaviour must stay exactly the same, including for missing or unsuitable controls.

The accessors of CPropertyPage other than EnableControl all begin in the same way: they take a control id, call Control to get a QWidget pointer, and pass that pointer through qobject_cast to the type they need. SetControlText and ControlText want a QLineEdit, SetCheck and Check want a QAbstractButton, SetSpinRange wants an UpDownControl, and ConnectRangeClamps wants a FieldEdit. That makes six copies of one expression in which only the target type and the id differ.

Two other expressions are repeated as well. The destructor and EnsureControlsCreated both call findChildren with Qt::FindDirectChildrenOnly to reach the page's own controls. EnsureControlsCreated and sizeHint both call platform::MeasureDialogBaseUnits on font(). The second pair matters more than it looks, because the comment in sizeHint relies on the hint and the controls being measured with the same font. Today that agreement holds only because two separate lines happen to say the same thing.

The text conversions are inconsistent without being different. SetControlText builds its QString with fromUtf8 from a pointer and a cast size, and ControlText goes through toUtf8 before toStdString. The clamp lambda already uses fromStdString and toStdString directly. In Qt those std::string functions are defined as UTF-8 conversions, so both spellings give the same text, and the longer one only makes a reader wonder whether a difference is intended.

I put the shared pieces into an anonymous namespace at the top of the source file. ControlAs is a template that takes the page and an id and returns the control as the requested widget type, or null. PageControls returns the direct children, and PageBaseUnits measures the page's font. They can be free functions because Control, findChildren and font are all public, so no private access is needed and the class declaration stays as it is.

A protected member template would be the obvious alternative, and I know that CFradSnmp and CLlLc2 also cast the result of Control themselves. That would mean changing the class header and then those pages too, which is a wider job than tidying this file. If someone wants it later, ControlAs can move into the class with little effort. A generic accessor that takes a callable for the action is another possibility, but it would hide two-line bodies behind more machinery than it removes.

The clamp deserves its own function for a slightly different reason. ConnectRangeClamps currently finds the field, copies the two limits into locals, connects the signal and contains the whole clamping step inside the lambda. I move that step into ClampField, which takes the field and its limits. The lambda then only forwards to it, and the limits are captured by value with init-captures, so the two locals disappear. The loop is left with the question of which fields to connect.

Capturing the limits by value keeps what the present code does: the lambda holds its own integers and does not depend on the loop's row reference. The connection still uses the page as its context object, which the destructor's comment depends on, since disconnecting each control from the page must also drop these lambdas. The signal, the receiver and the point at which the connection is made are all the same, so the clamp keeps its place in the order of the slots.

As an example, take a number field with limits 1 and 60 whose text is "75" when it loses focus. Under the present lines the lambda passes "75", 1 and 60 to ClampedFieldText, gets "60" back and sets that text. Under the new lines ClampField makes the same call with the same arguments and sets the same "60". For the text "30" the result is empty in both versions, and the field is not touched.

The failing lookups are the cases where a refactoring like this could slip. For an id with no control, Control returns null, qobject_cast of null is null, and ControlText returns an empty string, both today and through ControlAs. For an id that names a check box, the cast to QLineEdit gives null and ControlText is empty again, while Check on a line edit yields 0. I write ControlText as a single conditional return, which matches the form that Check already has.

For text outside ASCII, consider SetControlText with the two UTF-8 bytes of "é". The present call to fromUtf8 receives the data pointer and a size of 2 and produces one character. fromStdString takes the length from the std::string and produces the same character, so an embedded null byte does not cut the text short in either form. Reading the field back gives the same two bytes through toStdString as through the detour over toUtf8.

The child listing returns QWidgetList, which is Qt's own name for a list of QWidget pointers and comes with QWidget, so no further include is needed. In the destructor the helper runs while the CPropertyPage part of the object is still alive, so passing the page by reference there is safe. The search is still limited to direct children, so widgets nested inside a control, such as the buttons of an UpDownControl, are left out of both loops as they are now.

Since no result is meant to change, the useful checks are ones that hold before and after. A test should pin that a non-ASCII text survives SetControlText followed by ControlText, that a missing id and an id of the wrong kind read as empty text or 0, and that writing to them does nothing. One more case should take the focus from a number field holding a value above its maximum and expect the maximum. Some of this is probably covered by the existing page tests already, which I still have to check before adding cases.

@@ -26,6 +26,36 @@
 #include "settings_editor/gui/field_edit.h"
 #include "settings_editor/gui/up_down_control.h"
 
+namespace {
+
+// The page's control with this id as a Widget; null when the id is missing or names a control of
+// another kind.
+template <typename Widget>
+Widget* ControlAs(const CPropertyPage& page, int control) {
+  return qobject_cast<Widget*>(page.Control(control));
+}
+
+// The page's own controls, without the widgets nested inside them.
+QWidgetList PageControls(const CPropertyPage& page) {
+  return page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The base units for everything that the page converts from dialog units.
+platform::DialogBaseUnits PageBaseUnits(const CPropertyPage& page) {
+  return platform::MeasureDialogBaseUnits(page.font());
+}
+
+// Brings the number in `field` into its range.
+void ClampField(FieldEdit& field, int minimum, int maximum) {
+  const std::optional<std::string> clamped =
+      ClampedFieldText(field.text().toStdString(), minimum, maximum);
+  // An empty result leaves the text as it is. Setting the text moves no focus, so the clamp does
+  // not trigger itself.
+  if (clamped) field.setText(QString::fromStdString(*clamped));
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(int pageNumber, PageSheet& sheet,
                              std::span<const ControlTemplate> controls, QSize templateSize,
                              QWidget* parent)
@@ -43,7 +73,7 @@
 CPropertyPage::~CPropertyPage() {
   // Destroying the page takes the focus from its fields after the page classes are gone: that is
   // no operator leaving a field, and no handler of theirs may run.
-  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* control : PageControls(*this)) {
     // This also drops the lambdas of ConnectRangeClamps, since they were connected with the page
     // as their context object.
     control->disconnect(this);
@@ -63,10 +93,10 @@
   // Set before the work starts, so that a call that comes back in here while the controls are
   // being made returns at once.
   m_hasControls = true;
-  CreateTemplateControls(this, m_controls, platform::MeasureDialogBaseUnits(font()));
+  CreateTemplateControls(this, m_controls, PageBaseUnits(*this));
   // Children added to a page already on the screen stay hidden unless shown.
   if (isVisible()) {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
+    for (QWidget* child : PageControls(*this)) child->show();
   }
   // Qt runs slots in the order of their connection, so a page handler on FocusLost that
   // ConnectHandlers adds finds the text already clamped.
@@ -87,17 +117,12 @@
     if (row.kind != SettingKind::Number) continue;
     // The first control of a number row is its edit field; a row whose first control is missing or
     // is no FieldEdit gets no clamp.
-    auto* field = qobject_cast<FieldEdit*>(Control(row.controls[0]));
+    auto* field = ControlAs<FieldEdit>(*this, row.controls[0]);
     if (field == nullptr) continue;
-    const int minimum = row.minimum;
-    const int maximum = row.maximum;
-    connect(field, &FieldEdit::FocusLost, this, [field, minimum, maximum] {
-      const std::optional<std::string> clamped =
-          ClampedFieldText(field->text().toStdString(), minimum, maximum);
-      // An empty result leaves the text as it is. Setting the text moves no focus, so the clamp
-      // does not trigger itself.
-      if (clamped) field->setText(QString::fromStdString(*clamped));
-    });
+    connect(field, &FieldEdit::FocusLost, this,
+            [field, minimum = row.minimum, maximum = row.maximum] {
+              ClampField(*field, minimum, maximum);
+            });
   }
 }
 
@@ -122,20 +147,18 @@
 }
 
 void CPropertyPage::SetControlText(int control, const std::string& text) {
-  if (auto* field = qobject_cast<QLineEdit*>(Control(control))) {
-    field->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (auto* field = ControlAs<QLineEdit>(*this, control)) {
+    field->setText(QString::fromStdString(text));
   }
 }
 
 std::string CPropertyPage::ControlText(int control) const {
-  if (auto* field = qobject_cast<QLineEdit*>(Control(control))) {
-    return field->text().toUtf8().toStdString();
-  }
-  return {};
+  const auto* field = ControlAs<QLineEdit>(*this, control);
+  return field != nullptr ? field->text().toStdString() : std::string{};
 }
 
 void CPropertyPage::SetCheck(int control, int state) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(control))) {
+  if (auto* button = ControlAs<QAbstractButton>(*this, control)) {
     // Any state but 0 checks the button. setChecked does not emit clicked, so a page's click
     // handlers stay quiet when the model fills the page.
     button->setChecked(state != 0);
@@ -143,12 +166,12 @@
 }
 
 int CPropertyPage::Check(int control) const {
-  const auto* button = qobject_cast<QAbstractButton*>(Control(control));
+  const auto* button = ControlAs<QAbstractButton>(*this, control);
   return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 void CPropertyPage::SetSpinRange(int spin, int minimum, int maximum) {
-  if (auto* upDown = qobject_cast<UpDownControl*>(Control(spin))) {
+  if (auto* upDown = ControlAs<UpDownControl>(*this, spin)) {
     upDown->SetRange(minimum, maximum);
   }
 }
@@ -160,8 +183,8 @@
 QSize CPropertyPage::sizeHint() const {
   // Measured with the same font as the controls, so the hint fits the template even before the
   // controls exist.
-  return platform::DialogRectToPixels(platform::MeasureDialogBaseUnits(font()), 0, 0,
-                                      m_templateSize.width(), m_templateSize.height())
+  return platform::DialogRectToPixels(PageBaseUnits(*this), 0, 0, m_templateSize.width(),
+                                      m_templateSize.height())
       .size();
 }
 
